The tuple and helper tests check which value arrives, but they do not show whether it was moved or copied. If a move quietly became a copy, the current checks would still pass, and containers of non-copyable or expensive elements would suffer. Extend the existing cases so that they cover moving elements into and out of tuples and pairs, and swapping and exchanging values that cannot be copied. Also cover the opposite side: copying a one-element tuple, CopyTemp, and moving from a const object must leave the source intact. Production code stays as it is.

The checks in these tests look at the destination of a value. In the helper test, Taken is initialised from MoveTemp(A) and then compared with "b", but nothing afterwards looks at A. The Exchange check compares the returned text with "a" and the new content of B with "new". If any of these operations copied instead of moved, the results would be the same, because FString is copyable and the copy has equal text. The tests therefore pin the values but not the transfer.

The same gap exists on the tuple side. The lines around the last hash checks in the first test use integers, for which moving and copying are the same thing. The pair test ends with default values, an ordering check and MakeTuple(7, 8).Key, which are again all integers. Nothing there would notice that Get on an rvalue tuple had started to return a const reference, for example.

The most direct remedy is a type for which the difference is visible. FMoveOnly declares a move constructor and a move assignment, which deletes its implicit copy operations. Any path that needs a copy then fails to compile. Each move takes the Id through Exchange and leaves 0 in the source, so a move can also be seen at run time by checking both objects. The default Id of 0 matches the moved-from state, so the checks use nonzero Ids for live values.

I considered checking a moved-from FString instead, by asking whether A is empty after MoveTemp(A). That would tie these tests to how FString leaves its source, which belongs to the tests of FString. Counting copies and moves in static counters would also work, but it needs resetting between tests, and it would turn the exact number of moves into a requirement. A deleted copy plus a cleared source says what matters and no more.

For the general tuple, Source starts with Id 7 and is moved into the middle element of Owner, next to an element with Id 8. Source.Id must then be 0. MoveTemp(Owner).Get<1>() must yield 7, leave 0 in the middle element and leave 8 in the last one. MoveTemp is only a cast, so reading Owner afterwards is well defined: only the element that initialises Taken is emptied. This checks that the rvalue Get moves one element and does not disturb its neighbour.

A one-element tuple needs its own case. The forwarding constructor of TTuple takes any argument type, and for a non-const source it would be a better match than the copy constructor if its constraint did not exclude the tuple itself. Single is therefore deliberately non-const, because a const source would not exercise that constraint. With "one" inside, SingleCopy and Single must both hold "one" after the copy. If the constraint were lost, the forwarding constructor would be chosen instead of the copy constructor, and it would pass the whole tuple on as the initialiser of the single element base.

The pair is a separate specialisation, so the general case proves nothing about it. Its member Get has no rvalue overload, and the free get function is what turns an element of an rvalue pair into an rvalue. I test the two routes that do move: binding by value from MoveTemp(Held), and get<0>(MoveTemp(Entry)). With Held built from Id 3 and 30, the bindings must read 3 and 30, and Held.Key.Id must become 0. With Entry built from Id 4 and 40, Extracted must hold 4 and Entry.Key.Id must become 0. I leave the member Get on an rvalue pair alone, since it returns a const reference and these tests should not fix that as a promise.

For the helpers, First holds 1 and Second holds 2. After Swap they must hold 2 and 1. Exchange(First, MoveTemp(Second)) must then return an object with Id 2, leave First with 1 and leave Second with 0. The existing Exchange check sees only the returned text and the new text in B, while this one also sees that the argument gave up its value. Compilation alone already proves that neither helper needs a copy.

The opposite promise deserves a check in the same place. CopyTemp must not take anything from an lvalue, and MoveTempIfPossible on a const reference yields a const rvalue, which FString can only copy from. Original holds "kept", both results must equal "kept", and Original must still equal "kept" at the end. MoveTemp itself refuses const objects with a static_assert, so the const case can only be expressed through MoveTempIfPossible.

FMoveOnly sits in an unnamed namespace, so it does not leak from this translation unit. The file comment gains a short statement of how the move checks work, because a comparison of a source with 0 would otherwise look odd. No new include is needed, since Exchange and the move helpers come from Templates/UnrealTemplate.h. A static analyser with a use-after-move rule would probably flag the reads of the sources; whether one runs over the tests still has to be checked, but those reads are the purpose of these cases.

@@ -1,7 +1,8 @@
 /*
  * Covers tuples and pairs, the hash functions that containers rely on, and the small move, swap
  * and guard helpers. Hash tests compare results with each other, apart from a small int32, which
- * must hash to itself.
+ * must hash to itself. Move tests use a type that cannot be copied and that clears its source, so
+ * an unwanted copy does not compile and a move can be seen on both objects.
  */
 #include "Containers/UnrealString.h"
 #include "Templates/Tuple.h"
@@ -9,6 +10,30 @@
 #include "Templates/UnrealTemplate.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // Declaring the moves deletes the copies. A move takes the Id and leaves 0 behind, so live
+    // values in the tests use other numbers.
+    struct FMoveOnly
+    {
+        explicit FMoveOnly(int32 InId = 0) : Id(InId)
+        {
+        }
+
+        FMoveOnly(FMoveOnly&& Other) noexcept : Id(Exchange(Other.Id, 0))
+        {
+        }
+
+        FMoveOnly& operator=(FMoveOnly&& Other) noexcept
+        {
+            Id = Exchange(Other.Id, 0);
+            return *this;
+        }
+
+        int32 Id;
+    };
+}
 
 TEST(Host_Tuple, HoldsValuesByPosition)
 {
@@ -31,6 +56,20 @@
     EXPECT_TRUE(MakeTuple(1, 2, 3) < MakeTuple(1, 3, 0));
     EXPECT_EQ(GetTypeHash(MakeTuple(1, 2, 3)), GetTypeHash(MakeTuple(1, 2, 3)));
     EXPECT_NE(GetTypeHash(MakeTuple(1, 2, 3)), GetTypeHash(MakeTuple(3, 2, 1)));
+
+    // Get on an rvalue tuple moves out the element it names and leaves the others alone.
+    FMoveOnly Source(7);
+    TTuple<int32, FMoveOnly, FMoveOnly> Owner(1, MoveTemp(Source), FMoveOnly(8));
+    EXPECT_EQ(Source.Id, 0);
+    const FMoveOnly Taken = MoveTemp(Owner).Get<1>();
+    EXPECT_EQ(Taken.Id, 7);
+    EXPECT_EQ(Owner.Get<1>().Id, 0);
+    EXPECT_EQ(Owner.Get<2>().Id, 8);
+    // Single is not const on purpose: the forwarding constructor must not win over the copy.
+    TTuple<FString> Single(TEXT("one"));
+    TTuple<FString> SingleCopy(Single);
+    EXPECT_EQ(SingleCopy.Get<0>(), TEXT("one"));
+    EXPECT_EQ(Single.Get<0>(), TEXT("one"));
 }
 
 TEST(Host_Tuple, PairsNameTheirMembersKeyAndValue)
@@ -50,6 +89,18 @@
     EXPECT_EQ(Default.Value, 0);
     EXPECT_TRUE((TPair<int32, int32>(1, 2) < TPair<int32, int32>(1, 3)));
     EXPECT_EQ(MakeTuple(7, 8).Key, 7);
+
+    // Binding by value from an rvalue moves the whole pair into the bindings.
+    TPair<FMoveOnly, int32> Held(FMoveOnly(3), 30);
+    auto [HeldKey, HeldValue] = MoveTemp(Held);
+    EXPECT_EQ(HeldKey.Id, 3);
+    EXPECT_EQ(HeldValue, 30);
+    EXPECT_EQ(Held.Key.Id, 0);
+    // The free get moves a single member out of an rvalue pair.
+    auto Entry = MakeTuple(FMoveOnly(4), 40);
+    const FMoveOnly Extracted = get<0>(MoveTemp(Entry));
+    EXPECT_EQ(Extracted.Id, 4);
+    EXPECT_EQ(Entry.Key.Id, 0);
 }
 
 TEST(Host_Tuple, HashesSpreadAndAgree)
@@ -77,6 +128,21 @@
     EXPECT_EQ(Taken, TEXT("b"));
     EXPECT_EQ(Exchange(B, FString(TEXT("new"))), TEXT("a"));
     EXPECT_EQ(B, TEXT("new"));
+    // Swap and Exchange get by with moves alone.
+    FMoveOnly First(1);
+    FMoveOnly Second(2);
+    Swap(First, Second);
+    EXPECT_EQ(First.Id, 2);
+    EXPECT_EQ(Second.Id, 1);
+    EXPECT_EQ(Exchange(First, MoveTemp(Second)).Id, 2);
+    EXPECT_EQ(First.Id, 1);
+    EXPECT_EQ(Second.Id, 0);
+    // CopyTemp copies, and so does a move from a const object: the source keeps its text.
+    FString Original(TEXT("kept"));
+    const FString& ReadOnly = Original;
+    EXPECT_EQ(CopyTemp(Original), TEXT("kept"));
+    EXPECT_EQ(FString(MoveTempIfPossible(ReadOnly)), TEXT("kept"));
+    EXPECT_EQ(Original, TEXT("kept"));
     int32 Depth = 1;
     {
         // The guard sets 5 and puts 1 back when the scope closes.
